When Checkout cannot get the song's lock in time, it returns false and leaves the song's patterns alone. It still throws away the edits waiting to be sent and the replies waiting to be applied, resets the version and switches the pattern copy to pattern 0. A checkout that fails this way should leave the session's state as it was, so that no collaborative work is lost.

Checkout resets the session before it knows whether it can replace the song. Right after taking the session's lock it clears copy, sets context.version to 0, and empties received and both pending buffers. Only then does it request the shared song and try song.lock(1000). If that attempt times out, result becomes false and the song keeps its patterns, but the reset has already happened. The final copyWithIndex call then runs on this path as well, so copy takes the content and number of song.patterns[0], read without the lock that was just refused.

That leaves the session out of step with a song that has not changed. The blocks in pending are local edits that have not been acknowledged, and once they are cleared nothing in this function brings them back. The same goes for the replies in received. copy is what pattern pushes compare against, so if the user is editing another pattern, the next push probably produces a delta against the wrong one. The caller only sees false and has no hint that any of this was dropped.

The reset belongs to the swap, so I want it to happen only once the swap has succeeded. Checkout will build the patterns and read the reply first, return false immediately if the song's lock is refused, and otherwise swap the patterns, unlock the song and then reset the session. The alternative is to save the four pieces of state and restore them on failure, but that means copying a pattern and several vectors just to undo work that need not be done. I also keep the reset after song.unlock(), because clearing the queues does not need the song's lock and would only lengthen a hold that the render thread may run into.

Take a session at version 7 with pattern 5 in copy, one queued block, one received reply, no round running, and another thread holding the song's lock throughout. Today Checkout returns false and leaves version 0, empty queues and pattern 0 in copy. With the new order it returns false and leaves version 7, the block, the reply and pattern 5. If the lock is available, both orders end with version 0, empty queues and the song's pattern 0 in copy. A reply that does not read as a checkout also keeps its present outcome: the song still receives whatever was built in shared, the session is reset, and the result is false.

The one difference on the successful path is timing: the queues are emptied after the request instead of before it. The session's lock is held across the request in both orders, so version and received cannot be observed in between by anyone who takes that lock; pending has its own lock and may be seen still filled for that time. A test should hold the song's lock on a second thread for longer than 1000 ms, call Checkout, and check that version(), receivedCount(), pendingBlocks() and the index of patternCopy() match their values from before the call.

@@ -415,6 +415,17 @@
         shared[i].index = i;
     }
     Hold session(getMutex());
+    Memory reply;
+    Get(pageURL("/live/checkout.asp").c_str(), reply);
+    const bool result = readCheckout(reply, shared);
+    // Without its lock the song stays as it is, and so does what the session keeps about it:
+    // the pattern copy, the version, the received replies and the edits still to be sent.
+    if (!song.lock(1000)) return false;
+    for (int i = 0; i < PelornModule::kPatterns; ++i)
+        song.patterns[i] = shared[i];
+    song.unlock();
+
+    // The song is the shared one now: what was queued against the old one no longer applies.
     copy->clear(DEFAULT_ROWS);
     context.version = 0;
     received.clear();
@@ -422,16 +433,6 @@
         Hold buffer(bufferLock);
         pending[0].clear();
         pending[1].clear();
-    }
-    Memory reply;
-    Get(pageURL("/live/checkout.asp").c_str(), reply);
-    bool result = readCheckout(reply, shared);
-    if (song.lock(1000)) {
-        for (int i = 0; i < PelornModule::kPatterns; ++i)
-            song.patterns[i] = shared[i];
-        song.unlock();
-    } else {
-        result = false;
     }
     copyWithIndex(*copy, song.patterns[0]);
     return result;
